The sign-in test reads the claims from the access token without first checking that the token can be read. A missing or malformed token can crash the test program, or show up later as an empty role, which points at the wrong fault. An unreadable token should fail that test cleanly, with a message saying what is wrong with it. The existing checks on the claims must stay.

The sign-in test takes `session["access_token"].toString()`, splits it on dots and goes straight to element `[1]`. That is fine for a proper JWT, but nothing confirms that a second part exists. If the session has no `access_token`, `toString()` gives an empty string, and splitting that gives a list with one empty element. Index 1 is then out of range: Qt asserts on it in a debug build, and it is undefined behaviour otherwise. Either way the test program may go down, and the tests after this one with it, where a single failed check would do.

The step after that has a quieter weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` gives an empty object when parsing fails or when the document is an array. The first thing to notice is then the comparison of `claims["role"]`, which reports an empty string against "authenticated". That reads as though the backend issued a token with the wrong role, when in fact the claims were never read.

I want the reading in one small function beside the other helpers, returning the claims and filling in an error text. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so using them inside a helper with a return value does not work. With an error string, the helper stays plain code and the test slot does the one check that ends it. Checking only the size before indexing would cure the crash, but would leave the misleading role failure as it is.

Two inputs show the difference. For the token "abc", the present code indexes past a list of one element; the new code fails with "the access token has 1 part(s) instead of 3". For "a.W10.c", the middle part decodes to `[]`, which is valid JSON but not an object. Today that ends in the empty role; with the change the message is "the claims of the access token are not a JSON object". When the middle part is not JSON at all, the message gives the parser's own error text and the offset where it stopped. A token of two parts gets past the index today and is now refused, which is right, since a signed JWT has three.

I keep the lenient `fromBase64` with `Base64UrlEncoding`, as now. A stricter decoding mode would need care over the padding that JWTs leave out, and a badly damaged payload will most likely fail at the JSON step anyway. The messages do not quote the token, so they stay short. The signature is still not checked in this place, and the comment about the later request for the user stays true. For a well-formed token the same claims come out, so the checks on `role`, `sub`, `aud` and `session_id` compare what they compare today.

@@ -43,6 +43,32 @@
 QString wrongCode(const QString &code)
 {
     return QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The claims of a JWT. It is three parts joined by dots, and the claims are the middle one in
+// base64url. The signature is not checked. If the claims cannot be read, the result is empty and
+// `error` says why; otherwise `error` is left alone.
+QJsonObject readClaims(const QString &token, QString *error)
+{
+    const QStringList parts = token.split('.');
+    if (parts.size() != 3) {
+        *error = QStringLiteral("the access token has %1 part(s) instead of 3").arg(parts.size());
+        return {};
+    }
+    const QByteArray payload = QByteArray::fromBase64(parts[1].toUtf8(), QByteArray::Base64UrlEncoding);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the claims of the access token are not JSON: %1 at offset %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("the claims of the access token are not a JSON object");
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace
@@ -95,12 +121,11 @@
     QCOMPARE(session["user"]["email"].toString(), QString("admin@example.com"));
 
     // The access token carries what the database and the app read from it.
-    const QByteArray payload = QByteArray::fromBase64(session["access_token"].toString().split('.')[1].toUtf8(),
-                                                      QByteArray::Base64UrlEncoding);
-    // A JWT is three parts joined by dots, and the claims are the middle one in base64url. They
-    // are read here without checking the signature; the request for the user below has the backend
-    // do that.
-    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    // The claims are read here without checking the signature; the request for the user below has
+    // the backend do that.
+    QString claimsError;
+    const QJsonObject claims = readClaims(session["access_token"].toString(), &claimsError);
+    QVERIFY2(claimsError.isEmpty(), qPrintable(claimsError));
     QCOMPARE(claims["role"].toString(), QString("authenticated"));
     QCOMPARE(claims["sub"].toString(), session["user"]["id"].toString());
     QCOMPARE(claims["aud"].toString(), QString("authenticated"));
